The station_files fuzz target exercises FtpSession only on the control connection. No folder listing or downloaded file ever reaches the client, although those bytes also come from a camera's FTP server. Please extend the target so that a first byte of 6 makes the session log in, list a folder whose listing comes from the input, then download a file whose contents come from the input. A download reported as successful must hold exactly the bytes the server sent. Saved inputs with any other first byte must keep the reader they have today.

ftpReplies hands the whole input to the control connection. Its peer thread writes the bytes, shuts down its sending side and then drains whatever the client sends. The client queues a connect, a login, a cd, a mkdir and a close. None of these commands needs a data connection, and the function's comment says so: PASV is not used. As a result the target never reaches the listing and download side of FtpSession, where a server sends the most bytes.

That side deserves the same treatment. The FtpSession header describes a parser for Unix-style LIST lines, bounds on line and listing length, and a get that writes the file's bytes to a device. The picture download worker depends on these. A listing is free text from a device, so it is exactly the sort of input this target exists for.

Calling the static parseListing directly would be simpler and faster, but it would only cover the parser. It would leave out the passive connection, the transfer loop and the step from a listed name to the next command. I want the bytes to arrive through a socket, as they do in the station, so the new reader needs a small server that holds a conversation.

The canned approach of ftpReplies does not suit this. Sending all replies in advance would mean guessing the exact sequence of commands the client issues, and the data must flow between the 150 and 226 replies. The new server therefore reads command lines and answers each by its first four characters. USER gets 331, PASS gets 230, PASV gets 227, LIST and RETR start a transfer, QUIT gets 221, and any other command gets 200. The last case is there for something like a TYPE command, which the client probably sends before a transfer.

The server's replies stay fixed in this mode. Fuzzed control replies already have their own reader in ftpReplies, and mixing the two would make most inputs fail at login before any listing is read. The PASV reply in particular should always name this process's own loopback port, so that no input can point the client at another address. With data port 40000, the reply ends in 156,64, because 156 times 256 plus 64 is 40000.

The input needs two parts, the listing and the file. splitAtZero in fuzzsupport already splits at zero bytes and gives the rest to the last piece, so asking for at most two pieces lets the file contain zeros of its own. Resizing the result to two covers an input without a zero byte: the file is then empty, which is a valid transfer too. The existing limit of 100000 bytes applies here as well, so it becomes a named constant shared by both FTP readers.

After the listing, the client downloads the last entry marked as a file, or IMG_0001_1.jpg when the listing names none. Using a listed name matters because it sends fuzzed text back out through get, as the station's worker probably does. The fixed fallback keeps the download path active even when the listing parses to nothing. A name that FtpSession refuses simply gives a failed get, which is a legitimate outcome.

The check is deliberately narrow. If get finishes without an error, the buffer must equal the file part of the input, otherwise the target traps. The header says get writes the file's bytes, so a success with missing or extra bytes would be a silent truncation or corruption of a picture. A time-out or a refused name makes no claim about the bytes, so nothing is compared there. I do not compare the listed entries with parseListing, because the header does not spell out that list emits exactly that set.

The download only runs when the listing succeeded. If the client gives up on LIST after its time-out, late replies could still be queued on the control connection and would be read as answers to the next command. Skipping the download avoids judging a session that is already out of step.

The data listener is static, like the control listener, so a long run does not bind a new port for every input. The cost is that a connection abandoned by one transfer could still be queued when the next begins. Handling PASV therefore first accepts and closes anything already waiting, and only then sends the 227 reply. The client cannot connect for the new transfer before it has that reply, so the drain cannot discard the right connection.

Waiting for the data connection also needs a bound. If the server blocked in accept4 after the client had given up, the join at the end would hang the whole fuzzer. A poll of at most 300 ms precedes that accept, the same limit as the client's own time-out, and a missing connection is answered with 425. The 150 reply goes out before the wait, so a client that connects only after seeing it is served as well.

Both FTP readers have to wait for a given command and the new one also needs to know whether that command failed, so I move the waiting loop out of ftpReplies into a helper that returns success. ftpReplies records the id of close in last and discards the error flag. Attaching the handler after the command is queued is safe, because the header says commands run only once control returns to the event loop. ftpReplies still issues the same commands with the same time-out.

Reader selection needs care because saved inputs depend on it. Today the switch uses data[0] % 6, so changing it to a modulo of 7 would move almost every input whose first byte is 6 or more. A first byte of 12 gives 0 now and would give 5 under modulo 7. I single out the value 6 and leave all others on modulo 6, so 12 still means control replies. The only inputs that change are those starting with 6, which currently run ftpReplies.

Take an input of byte 6, the line "-rw-r--r-- 1 root root 3 Jan 1 00:00 A.JPG" with a line feed, a zero byte, and "abc". At present 6 % 6 is 0, so all of this is sent as control replies and the line is read where a greeting belongs. With the new reader the line arrives as the answer to LIST. If it parses as a file, the client asks for A.JPG, and a successful get must leave exactly "abc" in the buffer. Useful seeds are this input, one with no zero byte, one with an empty listing, and one whose file part contains zeros.

@@ -1,5 +1,5 @@
 // The station's readers of bytes from cameras, FTP servers and users' files;
-// the first byte picks one, the rest is its input:
+// the first byte picks one (7 and up: modulo 6), the rest is its input:
 //   0  FTP control replies: what a server answers on the control connection
 //      of FtpSession (greeting, login, CWD, MKD, QUIT), from a loopback
 //      server of this process
@@ -12,6 +12,9 @@
 //   4  a settings INI (LinkConfig::load, HubSettings::load)
 //   5  the key file of the protected secrets, then (after its first zero
 //      byte) a protected text to open with it
+//   6  FTP transfers: a folder listing, then (after its first zero byte) the
+//      bytes of a file, both sent to FtpSession over passive data
+//      connections by a loopback server that answers its commands
 #include "hubsettings.h"
 #include "skylookhub/cmyfilesave.h"
 #include "skylookhub/secretbox.h"
@@ -22,15 +25,18 @@
 
 #include "fuzzsupport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
 
+#include <poll.h>
 #include <sanitizer/lsan_interface.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,13 +50,36 @@
     return app;
 }
 
+constexpr size_t kMaxFtpInput = 100000;
+constexpr int kFtpTimeoutMs = 300;
+
+// Runs the queued commands up to the one with this id; true when that one
+// ended without an error.
+bool completes(FtpSession& ftp, int last)
+{
+    bool done = false;
+    bool failed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&ftp, &FtpSession::commandFinished, [&](int id, bool error) {
+            if (id != last)
+                return;
+            done = true;
+            failed = error;
+        });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QObject::disconnect(watch);
+    return !failed;
+}
+
 // The server sends the replies whole, then reads what the client sends
-// until it closes. No data connection is ever opened: PASV is not used.
+// until it closes. No data connection is opened here: PASV is not used
+// (ftpTransfers does that).
 void ftpReplies(const uint8_t* data, size_t size)
 {
     static int port = 0;
     static const int server = fuzzsupport::loopbackListener(&port);
-    if (size > 100000)
+    if (size > kMaxFtpInput)
         return;
     std::thread peer([&] {
         const int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
@@ -65,17 +94,124 @@
     });
     {
         FtpSession ftp;
-        ftp.setTimeout(300);
-        int last = 0;
-        bool done = false;
-        QObject::connect(&ftp, &FtpSession::commandFinished, [&](int id, bool) { done = done || id == last; });
+        ftp.setTimeout(kFtpTimeoutMs);
         ftp.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         ftp.login(QStringLiteral("root"), QStringLiteral("secret"));
         ftp.cd(QStringLiteral("DCIM"));
         ftp.mkdir(QStringLiteral("SET0001"));
-        last = ftp.close();
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        completes(ftp, ftp.close());
+    }
+    peer.join();
+}
+
+// What the server of ftpTransfers has to give, and where.
+struct FtpFolder
+{
+    int dataServer;
+    int dataPort;
+    std::string listing;
+    std::string file;
+};
+
+// A connection that waits at the listener or comes within ms, else -1.
+int acceptWithin(int listener, int ms)
+{
+    pollfd waiting = {listener, POLLIN, 0};
+    if (poll(&waiting, 1, ms) != 1)
+        return -1;
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+void sendText(int fd, const std::string& text)
+{
+    fuzzsupport::writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+void sendOverData(int control, int dataServer, const std::string& bytes)
+{
+    sendText(control, "150 sending\r\n");
+    const int fd = acceptWithin(dataServer, kFtpTimeoutMs);
+    if (fd < 0) {
+        sendText(control, "425 no data connection\r\n");
+        return;
+    }
+    sendText(fd, bytes);
+    close(fd);
+    sendText(control, "226 sent\r\n");
+}
+
+void answerCommand(int fd, const std::string& verb, const FtpFolder& folder)
+{
+    if (verb == "USER") {
+        sendText(fd, "331 password\r\n");
+    } else if (verb == "PASS") {
+        sendText(fd, "230 logged in\r\n");
+    } else if (verb == "PASV") {
+        // A connection left over from an earlier transfer must not get this one's bytes.
+        for (int stale; (stale = acceptWithin(folder.dataServer, 0)) >= 0;)
+            close(stale);
+        sendText(fd, "227 Entering Passive Mode (127,0,0,1," + std::to_string(folder.dataPort / 256) + ","
+                         + std::to_string(folder.dataPort % 256) + ")\r\n");
+    } else if (verb == "LIST") {
+        sendOverData(fd, folder.dataServer, folder.listing);
+    } else if (verb == "RETR") {
+        sendOverData(fd, folder.dataServer, folder.file);
+    } else if (verb == "QUIT") {
+        sendText(fd, "221 bye\r\n");
+        shutdown(fd, SHUT_WR);
+    } else {
+        sendText(fd, "200 ok\r\n");
+    }
+}
+
+// Answers one client, command line by command line, until it closes.
+void serveFolder(int server, const FtpFolder& folder)
+{
+    const int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return;
+    sendText(fd, "220 ready\r\n");
+    std::string pending;
+    char chunk[4096];
+    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
+        pending.append(chunk, size_t(got));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            answerCommand(fd, pending.substr(0, 4), folder);
+    }
+    close(fd);
+}
+
+// Lists the folder, then downloads the last file the listing names (a fixed
+// name when it names none); the server's own replies are well formed.
+void ftpTransfers(const uint8_t* data, size_t size)
+{
+    static int port = 0;
+    static int dataPort = 0;
+    static const int server = fuzzsupport::loopbackListener(&port);
+    static const int dataServer = fuzzsupport::loopbackListener(&dataPort);
+    if (size > kMaxFtpInput)
+        return;
+    auto parts = fuzzsupport::splitAtZero(data, size, 2);
+    parts.resize(2);
+    const FtpFolder folder = {dataServer, dataPort, parts[0], parts[1]};
+    std::thread peer([&] { serveFolder(server, folder); });
+    {
+        FtpSession ftp;
+        ftp.setTimeout(kFtpTimeoutMs);
+        QString name = QStringLiteral("IMG_0001_1.jpg");
+        QObject::connect(&ftp, &FtpSession::listInfo, [&](const FtpEntry& entry) {
+            if (entry.isFile)
+                name = entry.name;
+        });
+        ftp.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+        ftp.login(QStringLiteral("root"), QStringLiteral("secret"));
+        if (completes(ftp, ftp.list())) {
+            QBuffer got;
+            got.open(QIODevice::WriteOnly);
+            if (completes(ftp, ftp.get(name, &got)) && got.data() != QByteArray::fromStdString(folder.file))
+                __builtin_trap();  // a download without an error must be whole
+        }
+        completes(ftp, ftp.close());
     }
     peer.join();
 }
@@ -156,12 +292,14 @@
     application();
     const uint8_t* in = data + 1;
     const size_t n = size - 1;
-    switch (data[0] % 6) {
+    // Only 6 itself picks the transfers, so that saved inputs keep their reader.
+    switch (data[0] == 6 ? 6 : data[0] % 6) {
     case 0: ftpReplies(in, n); break;
     case 1: picture(QByteArray(reinterpret_cast<const char*>(in), int(n))); break;
     case 2: jpgToTif(in, n); break;
     case 3: registrationList(in, n); break;
     case 4: settingsIni(in, n); break;
+    case 6: ftpTransfers(in, n); break;
     default: keyFile(in, n);
     }
     return 0;
